The file list tests play another program at work in a folder in one way only: they append to a file, at most with a further file appearing beside it. Deleting or renaming an entry from outside is not tested, nor is saving a file by putting a new one in its place. Please cover files and folders that appear, vanish or change their name while the list shows the folder, including renames across the mask. Also cover what a deletion leaves of the selection and of the described entry, and the size and date of a replaced file. Users trust these rows when picking files.

The list shows a folder that does not belong to it alone. Recorders, editors and file managers work in the same folder while it is on show, and the rows have to follow them. The test that deals with this today is sizeAndDateAsTheyStand, and its rows differ only in how the list learns of a write: while shown, together with another entry that appears, or after being hidden.

In each of those rows the write itself is the same. The test opens the existing file with QIODevice::Append, writes 106000 zero bytes and closes it. The file keeps its name and its identity on disk, and only its size and date change. That models a recorder well, but it leaves out deletion, renaming and the common way of saving in which a finished new file takes over the old name.

These cases matter because they reach the list by a different route. A write changes the data of a row that stays where it is. A deletion takes a row out, a new entry has to be filtered and sorted into place, and a rename probably looks to the model like one entry gone and another one come. A list could refresh sizes perfectly and still offer a file that no longer exists.

I cover appearing, vanishing and renaming with one data-driven test, entriesComeAndGo. Each row gives the name before and the name after, and an empty string on either side means that the entry is created or deleted. Two more columns tell whether it is a folder and whether it belongs in the list afterwards. Separate functions for creating, deleting and renaming would repeat the same waiting and comparing, while the only real difference between them is one call on QDir or the fixture.

The expected names come from the list itself before the change. The test removes the old name and appends the new one if the row says it is listed. Take the row that renames b.wav to b.bak under the mask *.wav. The fixture gives four folders and five matching files, so the list starts with nine names, and after the rename eight must be left, with neither b.wav nor b.bak among them. In the opposite direction, notiz.txt becomes notiz.wav and the list must grow to ten.

One row needs special care, namely a new neu.txt outside the mask. The right outcome there is that nothing changes, so a waiting comparison would succeed at once, before the list has even heard of the file. A fixed pause would help somewhat, but it would only be a guess about time. Instead, the test writes a second file, zuletzt.wav, which does match, and waits until the list shows exactly the expected names plus that one. By then the list has read the folder after both changes, so a wrongly accepted neu.txt would show up in the comparison.

I let every row go through both comparisons and do not restrict the second file to the row that needs it. The first comparison, made before zuletzt.wav exists, proves for a deletion or a rename that this change alone was noticed. The second proves that the result survives a further refresh and that a deleted name does not return. If the test wrote zuletzt.wav straight away, it could hide a list that misses a lone deletion.

A new or renamed entry also has to land in the right part of the list, since folders come before files. For listed entries I compare the row of the new name with the row of a.Wav. Each listed file in the table sorts after a.Wav by name, and each folder must precede it because it is a folder, so the comparison has to equal the folder column. It waits as well, because sorting may follow the insertion. At that point the name is known to be listed, so the row of -1 that stands for a missing name cannot satisfy it by accident.

The selection gets a test of its own, because it needs two selected files and two deletions in turn. With b.wav and C.WAV selected, deleting b.wav must leave SelCount() at 1 and FirstSelected() on C.WAV. Deleting C.WAV then must bring the count to 0 and make FirstSelected() invalid. A list that counted stale rows, or let the selection slide onto a neighbour that moved up, would fail here, and an action on the selected files would then hit the wrong one.

The object from ShellBrowser() keeps an entry between calls, so it has the same question to answer. It holds the entry as a persistent model index, and its Path() is meant to be empty when there is no entry. I give it the folder zeta, check that it reports a folder with that name, delete zeta and expect IsFolder() to be false and both ObjectName() and Path() to be empty. I use a folder because IsFolder() then has to change its answer, whereas for a file it would be false before and after.

For the replaced file I add a row to sizeAndDateAsTheyStand and keep its checks, because what must hold afterwards is the same: the new size and date, an unchanged root index, the same single selection and no file opened by the list. Only the writing differs. QSaveFile does what such programs do: it writes the data to a temporary file in the same folder and, on commit(), renames that file over the old name. It needs one more include and spares the test from handling temporary names itself.

In terms of values, the present rows take Aufnahme.wav from 0 to 106000 bytes by growing the same file. In the new row the name also goes from 0 to 106000 bytes, but it then stands for another file. The temporary name extends Aufnahme.wav with a random suffix, so it should not match *.wav. The read watch still begins only after the test has finished its own writing, so neither way of writing counts against the list.

I call ShowList() at the start of each new test rather than only waiting for the listing. A hidden list may well put off reading changes until it is shown, as the existing row for that case suggests, and I want these tests to speak about a folder on show. I also leave the folder on show itself in place and do not empty it, because what the list should do then is a separate question.

The new tests stand before the two that build a list of their own, so the description at the top of the file still holds when it speaks of the last two. I extend it by a sentence saying that the test itself plays the other program. The timing relies on waits for a state, with no new fixed pauses, so the added cases should cost little time when the list behaves.

@@ -5,7 +5,8 @@
  * sorts in the background, so rows are looked up after a QTRY wait or WaitListed(), and tests that
  * send input call ShowList() first to get an active window with the focus. The last two tests
  * build a list of their own, so that a watch or a deadline is in place before that list reads the
- * folder.
+ * folder. Where a test needs another program at work in the folder, it changes the files itself and
+ * leaves the list to find out.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -104,6 +106,7 @@
     void shellBrowserDescribesEntry_data();
     void shellBrowserDescribesEntry();
     void shellBrowserIgnoresForeignIndex();
+    void shellBrowserForgetsDeletedEntry();
     void defaultCommand_data();
     void defaultCommand();
     void folderPathSeparators_data();
@@ -119,6 +122,9 @@
     void nameTakesWhatTheOthersLeave();
     void sizeAndDateAsTheyStand_data();
     void sizeAndDateAsTheyStand();
+    void entriesComeAndGo_data();
+    void entriesComeAndGo();
+    void deletedEntryLeavesSelection();
     void listingReadsNoFile();
     void blockingFileLeavesListAnswering_data();
     void blockingFileLeavesListAnswering();
@@ -306,6 +312,24 @@
     browser.SetItem(Entry(other, u"Alpha"_qs));
     QVERIFY(!browser.IsFolder());
     QCOMPARE(browser.ObjectName(), QString());
+}
+
+void TJamShellListTest::shellBrowserForgetsDeletedEntry()
+{
+    ShowList();
+    const QString name = u"zeta"_qs;
+    TShellBrowser &browser = m_list->ShellBrowser();
+    browser.SetItem(Entry(*m_list, name));
+    // A folder, so that IsFolder() has an answer to change.
+    QVERIFY(browser.IsFolder());
+    QCOMPARE(browser.ObjectName(), name);
+
+    QVERIFY(QDir(m_files->Root()).rmdir(name));
+    QTRY_VERIFY(!Entry(*m_list, name).isValid());
+    // The browser must not go on describing the folder, nor the entry that took over its row.
+    QVERIFY(!browser.IsFolder());
+    QCOMPARE(browser.ObjectName(), QString());
+    QCOMPARE(browser.Path(), QString());
 }
 
 void TJamShellListTest::defaultCommand_data()
@@ -619,6 +643,7 @@
 
     QTest::newRow("written while shown") << u"written"_qs;
     QTest::newRow("written, then another entry appears") << u"another entry"_qs;
+    QTest::newRow("replaced by a new file of the same name") << u"replaced"_qs;
     QTest::newRow("written while hidden, shown again") << u"shown again"_qs;
 }
 
@@ -648,10 +673,20 @@
     if (how == u"shown again"_qs)
         m_list->hide();
 
-    QFile file(m_files->Path(name));
-    QVERIFY(file.open(QIODevice::Append));
-    QCOMPARE(file.write(QByteArray(106000, '\0')), 106000);
-    file.close();
+    const QByteArray recorded(106000, '\0');
+    if (how == u"replaced"_qs) {
+        // Many programs save this way: the data goes to a temporary file, which is then renamed
+        // over the old one. The temporary name does not end in .wav, so the mask keeps it out.
+        QSaveFile file(m_files->Path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(recorded), 106000);
+        QVERIFY(file.commit());
+    } else {
+        QFile file(m_files->Path(name));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(recorded), 106000);
+        file.close();
+    }
     if (how == u"another entry"_qs)
         m_files->Write(u"noch eine.wav"_qs, QByteArray());
     TReadWatch watch;  // the list acts on the writes once the test yields
@@ -672,6 +707,85 @@
     QCOMPARE(m_list->FirstSelected().data().toString(), u"b.wav"_qs);
     // Nothing touched means the new size and date were found without opening a file.
     QCOMPARE(watch.Touched(), QStringList());
+}
+
+void TJamShellListTest::entriesComeAndGo_data()
+{
+    QTest::addColumn<QString>("before");  // "" if the entry is created
+    QTest::addColumn<QString>("after");   // "" if the entry is deleted
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("listed");     // the list shows the entry afterwards
+
+    QTest::newRow("new file") << QString() << u"neu.WAV"_qs << false << true;
+    QTest::newRow("new file outside the mask") << QString() << u"neu.txt"_qs << false << false;
+    QTest::newRow("new folder") << QString() << u"neu"_qs << true << true;
+    QTest::newRow("file deleted") << u"b.wav"_qs << QString() << false << false;
+    QTest::newRow("folder deleted") << u"zeta"_qs << QString() << true << false;
+    QTest::newRow("file renamed") << u"b.wav"_qs << u"Probe.wav"_qs << false << true;
+    QTest::newRow("folder renamed") << u"zeta"_qs << u"Omega"_qs << true << true;
+    // The file stays in the folder in both rows; only the mask decides whether it is shown.
+    QTest::newRow("file renamed out of the mask") << u"b.wav"_qs << u"b.bak"_qs << false << false;
+    QTest::newRow("file renamed into the mask") << u"notiz.txt"_qs << u"notiz.wav"_qs << false
+                                                << true;
+}
+
+void TJamShellListTest::entriesComeAndGo()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, folder);
+    QFETCH(bool, listed);
+
+    ShowList();
+    QStringList expected = Shown(*m_list);
+    expected.removeAll(before);  // does nothing for a name that was not listed
+    if (listed)
+        expected << after;
+
+    QDir root(m_files->Root());
+    if (before.isEmpty() && folder)
+        QVERIFY(root.mkdir(after));
+    else if (before.isEmpty())
+        m_files->Write(after, "neu");
+    else if (!after.isEmpty())
+        QVERIFY(root.rename(before, after));
+    else if (folder)
+        QVERIFY(root.rmdir(before));
+    else
+        QVERIFY(root.remove(before));
+
+    QTRY_COMPARE(Sorted(Shown(*m_list)), Sorted(expected));
+    // Every listed file in the rows above comes after a.Wav by its name, so only a folder may
+    // stand before it.
+    if (listed)
+        QTRY_COMPARE(Row(*m_list, after) < Row(*m_list, u"a.Wav"_qs), folder);
+
+    // A file outside the mask changes nothing on show, so the comparison above passes before the
+    // list has heard of it. Once a later file is listed, the list has read the folder since.
+    const QString last = u"zuletzt.wav"_qs;
+    m_files->Write(last, "zuletzt");
+    expected << last;
+    QTRY_COMPARE(Sorted(Shown(*m_list)), Sorted(expected));
+}
+
+void TJamShellListTest::deletedEntryLeavesSelection()
+{
+    ShowList();
+    Select({u"b.wav"_qs, u"C.WAV"_qs});
+    QCOMPARE(m_list->SelCount(), 2);
+
+    QDir root(m_files->Root());
+    QVERIFY(root.remove(u"b.wav"_qs));
+    QTRY_VERIFY(!Entry(*m_list, u"b.wav"_qs).isValid());
+    // The other file moves up a row and has to stay selected there.
+    QCOMPARE(m_list->SelCount(), 1);
+    QCOMPARE(m_list->FirstSelected().data().toString(), u"C.WAV"_qs);
+
+    QVERIFY(root.remove(u"C.WAV"_qs));
+    QTRY_VERIFY(!Entry(*m_list, u"C.WAV"_qs).isValid());
+    // No neighbour inherits the selection.
+    QCOMPARE(m_list->SelCount(), 0);
+    QVERIFY(!m_list->FirstSelected().isValid());
 }
 
 void TJamShellListTest::listingReadsNoFile()
